Some ambata tests walk the ranking grid with no limit on the row. If the expected BA and RO row is missing, or if the ranked rows fill the grid to its last row, the walk goes past the grid's cells. The behaviour is then undefined, and the test may crash or hang instead of failing. The two replay tests likewise read row 1 of `FgZ1` without knowing that the replay produced one. These tests should fail cleanly and say what was missing, because a regression in the ranking is exactly what they exist to report. All present expectations must stay.

Two loops in these tests trust the program under test to stop them. In `ReplaysAlikeWithBothValuesOfQn`, the `while` loop increases `row` until columns 2 and 5 joined together read "BARO". In `LeaveTheFixBlankWithoutFixAndStillNameTheWheels`, the `for` loop runs as long as column 13 holds a number above 0. Neither condition mentions `rows()`, so both loops end only if the ranking contains what the test expects.

That matters because `Grid` does not check its indices: `at` computes a position in a vector and uses `operator[]`. One row past the end is therefore undefined behaviour, not an empty text. If a regression dropped the BA and RO formula from the ranking, the `while` loop would read strings from memory that holds no cells. The likely outcome is a crash or an endless loop, which says nothing about the missing formula and probably also takes down the other tests in the same process.

A small full grid shows the second loop's problem. Take 3 rows and 19 columns, with row 0 as the heading and a CC of 1 in rows 1 and 2. The grid holds 57 cells, at positions 0 to 56. The present condition accepts rows 1 and 2 and then asks for row 3, column 13, which is position 70. With a bounded count the answer is 2, and row 3 is never touched. For the first loop, a grid where both rows name BA and CA has no match for BA and RO. The present search walks past row 2, whereas a bounded one can answer 0.

I want two small lookups beside `countsOf`. `rankedRows` counts the rows from the top whose CC is above 0 and compares the row with `rows()` before it reads the cell. `rowOfWheels` returns the first row with the two given wheel codes, or 0 when there is none. Row 0 is the heading, so 0 cannot be confused with a found row, and `ASSERT_GT(row, 0)` reads naturally. `countsOf` itself is no substitute, because it is tied to wheel 0 and position 1 and returns a text, while the replay test needs the row number for `setCurrent`.

I could instead add a row limit inside each loop, but the `while` loop would still need a separate check afterwards to tell a match from the end of the grid. Making `Grid` check its indices would reach far beyond these tests, since the workbench operations share that class. Named lookups keep the change here, and they can be tested without a workbench.

The replay grid has the same weakness in a simpler form. After Command22 and after Command21 the tests read `FgZ1.text(1, 6)` straight away. If the replay left only the heading, row 1 would not exist. An `ASSERT_GT` on `FgZ1.rows()` just before those reads turns that case into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT` would report the problem and then carry on to the invalid read. In the test that loops over Command1 and Command2, this means that a failure for the first button also skips the second. I accept that, and the button's name goes into the message.

The existing expectations keep their strength. The check that at least one row is ranked becomes a check that the count is above 0, which is the same condition for row 1, except that it is also safe when there is no row 1. The ranked rows are still each checked for a blank fix and a two-character wheel code, now with the row number in the message. Comparing the two codes separately finds the same row as the joined text, since wheel codes have two letters.

The new lookups deserve a direct case, because a healthy ranking is unlikely to reach their limits. A grid filled by hand to its last row pins down the three answers that matter: a count of 2 that stops at the end, row 1 for a pair of wheels that occurs twice, and 0 for a pair that does not occur. It needs only `Grid` and `setText`, so it does not depend on how any search behaves.

@@ -29,6 +29,33 @@
   return "";
 }
 
+/// How many rows from the top are ranked, those with a CC above 0; a full ranking ends at the grid's last row.
+int rankedRows(const Grid& ranking) {
+  int row = 1;
+  while (row < ranking.rows() && ranking.number(row, 13) > 0) ++row;
+  return row - 1;
+}
+
+/// The first row whose two elements stand on the wheels with these codes; 0 when there is none.
+int rowOfWheels(const Grid& ranking, const std::string& first, const std::string& second) {
+  for (int row = 1; row < ranking.rows(); ++row)
+    if (ranking.text(row, 2) == first && ranking.text(row, 5) == second) return row;
+  return 0;
+}
+
+TEST(RankingLookups, StopAtTheLastRowOfAFullRanking) {
+  // Row 0 stands for the heading; both rows below it are ranked, so no blank row ends the list.
+  Grid full(3, 19);
+  for (int row = 1; row < full.rows(); ++row) {
+    full.setText(row, 2, "BA");
+    full.setText(row, 5, "CA");
+    full.setText(row, 13, "1");
+  }
+  EXPECT_EQ(rankedRows(full), 2);
+  EXPECT_EQ(rowOfWheels(full, "BA", "CA"), 1);
+  EXPECT_EQ(rowOfWheels(full, "BA", "RO"), 0);
+}
+
 // Draw 1 is the case; only Bari is drawn: 47, whose figure is 2 and whose vertible is 74.
 class DeviationWorld : public WorkbenchWorld {
  public:
@@ -53,6 +80,7 @@
   EXPECT_EQ(w.FgF.text(1, 17), "FIG");
   w.FgF.setCurrent(1);
   world.press("Command22");
+  ASSERT_GT(w.FgZ1.rows(), 1);
   // Replaying the row shows the figure 2 in column 6, not 74.
   EXPECT_EQ(w.FgZ1.text(1, 6), "2");
   EXPECT_EQ(w.FgZ1.back(1, 0), AranciaMedio);
@@ -225,11 +253,12 @@
   Workbench& w = world.w;
   world.press("Command11");
   EXPECT_EQ(world.counts(0, "RO"), "1 1");
-  ASSERT_GT(w.FgF.number(1, 13), 0);
-  // The loop runs over the ranked rows only, stopping where CC is no longer above 0.
-  for (int row = 1; w.FgF.number(row, 13) > 0; ++row) {
-    EXPECT_EQ(w.FgF.text(row, 11), "");
-    EXPECT_EQ(w.FgF.text(row, 18).size(), 2U);
+  const int ranked = rankedRows(w.FgF);
+  ASSERT_GT(ranked, 0);
+  // The loop runs over the ranked rows only, those with a CC above 0.
+  for (int row = 1; row <= ranked; ++row) {
+    EXPECT_EQ(w.FgF.text(row, 11), "") << row;
+    EXPECT_EQ(w.FgF.text(row, 18).size(), 2U) << row;
   }
 }
 
@@ -291,8 +320,8 @@
   world.playOn({0});
   for (const char* button : {"Command1", "Command2"}) {
     world.press(button);
-    int row = 1;
-    while (w.FgF.text(row, 2) + w.FgF.text(row, 5) != "BARO") ++row;
+    const int row = rowOfWheels(w.FgF, "BA", "RO");
+    ASSERT_GT(row, 0) << button;
     // Command1 writes a Qn of 1 and Command2 a Qn of 2.
     EXPECT_EQ(w.FgF.text(row, 15), button == std::string("Command1") ? "1" : "2");
     w.FgF.setCurrent(row);
@@ -301,6 +330,7 @@
     w.Cmd_LaSorte[1].press();
     w.Fg11.setCurrent(w.Fg11.rows() - 1);
     world.press("Command21");
+    ASSERT_GT(w.FgZ1.rows(), 1) << button;
     EXPECT_EQ(w.FgZ1.text(1, 6), "30") << button;
     EXPECT_EQ(w.FgZ1.back(1, 0), VerdeMedio) << button;
   }
